The test handler for application-drawn menu items ignores its sender and selection flag, so a skin that passes the wrong ones goes unnoticed. Check that the application's handler receives its own item, the full item area and the right selection state, both while skinned and after unskinning.

AppHandler::Draw leaves two traces: a count in Draws and a fill in RGB(1, 250, 1). Its first and last parameters are unnamed, so the sender and the selection flag are dropped, and the rectangle is only passed on to FillRect. TMenuDrawItemEvent promises that the rectangle is the item and that Selected is true while the item is highlighted. An application that draws its own highlight depends on those arguments, so being called is only half of what it needs.

Suppose Own is drawn selected at 200 x 30 and the handler wrongly receives false. Today Draws still goes up by one and the fill has the same colour, so nothing differs from a correct call. With the arguments recorded, LastSelected is false where true is expected, and the test fails. A correct call leaves Own in LastSender, {0, 0, 200, 30} in LastArea and true in LastSelected.

I keep the recording in AppHandler instead of making the fill colour depend on the selection. A second colour would cover the flag but not the sender, and it would disturb any check that expects the one green. The signature keeps its types, so binding it through MakeMethod works as before. A separate test also keeps these argument checks apart from ApplicationHandlersSurviveSkinningAndUnskinning, which is about handlers staying in place.

The new test draws Own unselected and selected, first under the skin and then after UnSubclass, because the message probably takes a different route in each state. Resetting App before each draw prevents values from an earlier call from satisfying a later check, and Draws must then be exactly 1. The reset is safe for the bound handler because App stays the same object. The 200 x 30 size differs from the fixture's default of 160 x 22, so a rectangle fixed at the usual size would also be caught. EqualRect does the comparison, since RECT has no equality operator.

@@ -24,7 +24,14 @@
 
 struct AppHandler {
   int Draws = 0;
-  void Draw(TObject*, TCanvas* Canvas, const RECT& R, bool) {
+  // What the last call was given.
+  TObject* LastSender = nullptr;
+  RECT LastArea{};
+  bool LastSelected = false;
+  void Draw(TObject* Sender, TCanvas* Canvas, const RECT& R, bool Selected) {
+    LastSender = Sender;
+    LastArea = R;
+    LastSelected = Selected;
     ++Draws;
     Canvas->Brush()->SetColor(static_cast<TColor>(RGB(1, 250, 1)));
     Canvas->FillRect(R);
@@ -210,6 +217,23 @@
   }
 }
 
+TEST_F(FormMenuItems, ApplicationHandlersGetTheirItemItsAreaAndTheSelection) {
+  const RECT area{0, 0, 200, 30};
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+    if (!skinned) SkinForm->UnSubclass();
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      App = AppHandler{};
+      DrawItem(Own, selected, area.right, area.bottom);
+      EXPECT_EQ(App.Draws, 1);
+      EXPECT_EQ(App.LastSender, Own);
+      EXPECT_TRUE(EqualRect(&App.LastArea, &area));
+      EXPECT_EQ(App.LastSelected, selected);
+    }
+  }
+}
+
 TEST_F(FormMenuItems, ApplicationHandlersSurviveSkinningAndUnskinning) {
   // While skinned: the application's handler stays on its item and is called; the others and
   // the popup menu draw from the skin; a popup menu tagged with DisableTag is left alone.
